When some package parts cannot be written, `build` returns the number of failures. If that number becomes the process exit status, only its low byte survives, so 256 failed parts look like success although no document exists. The log misleads too: each stage reports "is complete..." even when its parts failed, and the document struct line appears before Document.xml and the pages are written. A failed build should always return 1. A stage should be reported complete only when its parts were accepted, and a failed stage should be named in an error with its count.

The two symptoms have one cause: the failure counts that the part writers return are summed in `writeParts` and not looked at until the very end. There `build` logs the sum and then returns it as its own result. In between, every stage logs its "is complete..." line unconditionally, so the log and the return value can both contradict what happened.

The return value is the more serious half. `build` returns `failures` unchanged when it is not 0, and `run` passes the result of `build` on. The caller of `run` is probably the program's main function, which would hand that number to the system as an exit status; I still have to check this. On POSIX systems a waiting parent normally sees only the low eight bits of that status, so any multiple of 256 arrives as 0. The contract of `run` is that 0 means the package was written, and a script that checks the status would then look for a file that does not exist.

This number is not far-fetched. Take a document of 253 pages that uses at least one font and has no media, attachments, engineering objects or custom tags, and let the archive be impossible to create. Each part writer counts a part that was not stored, so OFD.xml gives 1, Document.xml gives 1, the pages give 253 and the font resource part gives 1. The sum is 256. Today `build` logs "build failed: 256 package parts could not be written" and returns 256, which reads as exit status 0. With the new lines the same message is logged, but the result is `RUN_FAILED`, which is 1.

I considered clamping the count, for instance to 255, but the number would then be neither an exact count nor a plain status. The other failure branches here already return 1, and the exact count is in the log message, where a person reads it. So one fixed value for a failed run is the simplest rule. I give it a name with a comment that explains why it must not be a count, and I use the name in the failure returns of `run` and `build`, so that the next failure branch follows the same convention.

A caller that only tests for a non-zero result sees no difference. A caller that reads the result as the number of failed parts would now get 1 instead. The stated contract of `run` promises only 0 or not 0, so I consider that acceptable, but it is the one change in the return value that someone could notice.

The second half is the stage messages. Suppose the archive refuses only the font resource part. Today `writePublicRes` returns 1, the log then says "build font is complete...", and later comes "build failed: 1 package parts could not be written". A reader has to reconcile the two and cannot tell from them which stage failed. With the new lines the log says "build font failed: 1 parts could not be written" at ERROR in place of the completion line, and the closing message is unchanged.

The document stage has an additional fault. "build document struct is complete..." is logged right after `writeOfdXml`, before `writeDocumentXml` and `writePages` have run. Even a correct check at that point would say nothing about the pages, which have no message of their own. I therefore gather the failures of all three writers and report them as one stage after the pages. In a successful build the text of the line stays the same, but it appears later, after the pages are handed over.

The order of those three calls matters. `writeDocumentXml` creates the blank page of a document without content, so `writePages` must come after it. It would be tempting to pass the sum of the three calls as a single argument, but C++ does not specify the order in which the operands of `+` are evaluated. I keep three separate statements and move the existing comment about the blank page to them. The optional stages call one writer each, so their call can stand directly in the argument.

For the reporting I add a small function, `reportStage`, which takes the stage name and its failure count, logs one of the two lines and returns the count. The alternative is an if and else in every stage, which would repeat the same decision six times and make it easy to forget in a seventh. Because the function returns the count, `writeParts` still sums the same numbers and the closing message keeps its total. The success lines are composed from the stage name, so "font", "resource", "attachment", "EngineeringObject" and "custom tags" must be spelled exactly as they are in today's messages.

I do not stop at the first failed stage. The later stages still run, so the total in the closing message keeps its meaning and each failed stage is named. Stopping early would save some work in a build that is lost anyway, but it would hide further failures and change the reported count, which is more than this problem needs.

There is a limit to what a stage message can say. The parts are made and deflated on worker threads, so a count of 0 means that the archive accepted the parts, not that the file is on disk. That last step is still decided by `zip_close`, whose failure is logged separately and also gives `RUN_FAILED`. The branch for a passed package limit keeps its message and its result of 1 as well.

A test should use an output path where no archive can be created and a document with enough pages for the failures to add up to 256, and expect exactly 1 from `build`. It should also check that the log of that run has no "build document struct is complete..." line and has the error naming the document struct. A successful build with fonts should return 0, keep its completion lines word for word and show the document line before the font line.

@@ -35,6 +35,11 @@
 
 constexpr size_t LOADER_WORKERS = 2;
 
+// What a run that wrote no package returns, whatever went wrong. Never a
+// count of failures: an exit status keeps only the low byte, so that 256 of
+// them would read as success.
+constexpr int RUN_FAILED = 1;
+
 // The first JSON value of the data file (anything after it is named in a
 // warning); an object when the file cannot be opened. A file that cannot be
 // used otherwise, or is not UTF-8, ends the run; syntax errors and values
@@ -83,6 +88,19 @@
                       font->fontName.c_str());
         font->fontFile.clear();
     }
+}
+
+// Logs how a stage of writing the package's parts ended, and passes on its
+// number of failures. A stage is complete only when the archive took every
+// part of it; otherwise an error names the stage, since the count logged at
+// the end covers all of them.
+int reportStage(const char* stage, int failures) {
+    if (failures == 0) {
+        logInfoFormat("build %s is complete...", stage);
+    } else {
+        logErrorFormat("build %s failed: %d parts could not be written", stage, failures);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
         if (read != FileReadResult::Ok) {
             logMessage(LOG_ERROR,
                        "Failed to open file:" + templatePath + " (" + describeFileRead(read) + ")");
-            return 1;
+            return RUN_FAILED;
         }
         return build(html);
     }
@@ -189,32 +207,22 @@
             document.pages.emplace(index, document.newPage(index));
     }
     zip_t* const output = archive();
-    int failures = writeOfdXml(output);
-    logMessage(LOG_INFO, "build document struct is complete...");
-    // Writes the blank page of a document without content, so the pages are
-    // counted after it.
-    failures += writeDocumentXml(output);
-    failures += writePages(output);
-    if (!document.fonts.empty()) {
-        failures += writePublicRes(output);
-        logMessage(LOG_INFO, "build font is complete...");
-    }
-    if (!document.multiMedias.empty()) {
-        failures += writeDocumentRes(output);
-        logMessage(LOG_INFO, "build resource is complete...");
-    }
-    if (!document.attachments.empty()) {
-        failures += writeAttachments(output);
-        logMessage(LOG_INFO, "build attachment is complete...");
-    }
-    if (!document.engineeringObjects.empty()) {
-        failures += writeEngineeringObjects(output);
-        logMessage(LOG_INFO, "build EngineeringObject is complete...");
-    }
-    if (document.customTags != nullptr) {
-        failures += writeCustomTags(output);
-        logMessage(LOG_INFO, "build custom tags is complete...");
-    }
+    // One statement each, in this order: Document.xml writes the blank page
+    // of a document without content, so the pages are counted after it.
+    int documentFailures = writeOfdXml(output);
+    documentFailures += writeDocumentXml(output);
+    documentFailures += writePages(output);
+    int failures = reportStage("document struct", documentFailures);
+    if (!document.fonts.empty())
+        failures += reportStage("font", writePublicRes(output));
+    if (!document.multiMedias.empty())
+        failures += reportStage("resource", writeDocumentRes(output));
+    if (!document.attachments.empty())
+        failures += reportStage("attachment", writeAttachments(output));
+    if (!document.engineeringObjects.empty())
+        failures += reportStage("EngineeringObject", writeEngineeringObjects(output));
+    if (document.customTags != nullptr)
+        failures += reportStage("custom tags", writeCustomTags(output));
     return failures;
 }
 
@@ -226,7 +234,7 @@
     layoutResult = runLayoutPipeline(html, root.get());
     if (layoutResult == nullptr || root->failed || root->document == nullptr || !registerFonts()) {
         logMessage(LOG_ERROR, "build failed: no document was written");
-        return 1;
+        return RUN_FAILED;
     }
     root->loader->stop();
     dropMissingFontFiles(archive(), *root->document);
@@ -248,19 +256,20 @@
         root->stopWorkers();
         if (packageBytes.passed()) {
             logMessage(LOG_ERROR, "build failed: no document was written");
-            return 1;
+            return RUN_FAILED;
         }
         if (failures != 0) {
             // A package missing some of its parts is no document: write none.
+            // The count is for the log only.
             logErrorFormat("build failed: %d package parts could not be written", failures);
-            return failures;
+            return RUN_FAILED;
         }
         zip_t* const output = archive();
         if (output == nullptr || zip_close(output) < 0) {
             logErrorFormat("finalizing ZIP file: %s", output != nullptr
                                                           ? zip_strerror(output)
                                                           : "the archive could not be created");
-            return 1;
+            return RUN_FAILED;
         }
         zip = nullptr;  // closed: the file is written
         return 0;
